The system font chain only picks up a font when it sits at one exact path. On a machine that keeps the same font file in another subdirectory, or where the user installed it privately, the fallback is left out, and the Latin entry names a file that does not exist. The automatically chosen chain should also find these fonts by file name under the machine's usual font directories and the user's own. A font present at its known path must still win, and a machine with none of the fonts must still get the default Latin path.

The chain is built by chooseChainLocked, which starts it with Font::kDefaultSystemFontFile and then goes through two groups, fallbackCandidates and symbolCandidates. For each group it pushes the first entry for which std::filesystem::is_regular_file is true and then stops. The only question it asks of the disk is whether one absolute path exists, so a candidate that is installed elsewhere counts as not installed at all.

The candidate paths follow one particular directory layout, with truetype and opentype levels under /usr/share/fonts. File names such as NotoSansCJK-Regular.ttc are much more stable than the directories around them, and a user without administrator rights has to install into a private directory anyway. The Latin entry has a related weakness: it goes in without any look at the disk, so the front of the chain may name a missing file while the same font lies one directory away.

Take a machine with DejaVuSans.ttf at its default path, NotoSansCJK-Regular.ttc at /usr/share/fonts/noto-cjk/, and no symbol font. Today both CJK paths fail the check, the symbol path fails too, and the chain is the default Latin file alone, so there is no Chinese fallback. With the search by name, the chain has two entries: the default Latin file and /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc.

One way to fix this is to add more absolute paths to the two candidate lists. I decide against it because each layout would need its own entry, a home directory cannot be written as a constant, and the lists would grow with near duplicates. The file name is already in each candidate, so I can take it from there and leave the contents of both lists alone. That matters because an existing test compares chain entries with the front of each list.

The rule I want is that a search by name never overrides a hit at a known path. pickInstalled therefore makes two passes over a group: first all the full paths, and only then the names. Suppose NotoSansCJK-Regular.ttc is at its listed path and the user keeps wqy-microhei.ttc in a private directory. Today the Noto file is chosen, and it is still chosen afterwards, although the other font comes earlier in the list. If I tried path and name together for each candidate in turn, that machine would silently change its font.

For the Latin font I pass a group of one to the same function. If DejaVuSans.ttf exists only at /usr/share/fonts/dejavu/, the front is now that path instead of a default path with nothing behind it. If the name turns up nowhere, pickInstalled returns an empty string and chooseChainLocked puts in the default path as before. That case has to stay, since the code that takes front() relies on a list that is not empty.

The search covers /usr/share/fonts, then /usr/local/share/fonts, then the user's directory. The last is fonts under XDG_DATA_HOME when that variable holds an absolute path, and otherwise .local/share/fonts under HOME. The XDG specification says that relative values are to be ignored, so I treat them as unset. If HOME is missing or relative as well, the user's part is simply skipped. Putting the machine's directories first matches the preference for the known paths, which also lie under /usr/share/fonts.

A recursive walk has no defined order, so two copies of one file could give a different chain on two machines with the same files. Within one directory tree indexFontFiles keeps the path that sorts first as a string. Between trees the earlier one wins, because std::map::insert leaves an existing key untouched. The comparison of names is exact, including case, so a font distributed under a different file name is still not recognised; guessing at similar names would risk picking another weight or style.

Errors must not turn a font lookup into an exception, which is why the walk uses the std::error_code forms throughout. A missing directory gives an end iterator straight away, and subdirectories without read permission are skipped. Any other error ends the walk of that tree but keeps what it has found so far. The walk does not follow links to directories, so a cyclic link cannot trap it, while a link to a font file still counts because is_regular_file looks at the target.

The cost needs some thought, since font directories can hold thousands of files. The index sits in a std::optional that is filled only when some group has no file at a known path, and the three lookups share it. A machine with a font at a known path for each group does no walk at all, and any other does one. The walk runs while g_kFontLock is held, so other threads wait for the first choice to finish. I accept that, because the chain is kept afterwards, and letting each thread search for itself would be worse.

Callers need no change. Label.cpp and ViewPainter.cpp take the list from systemFontFiles as plain paths, and what the search yields is plain paths too. When main.cpp passes fonts from the command line to setSystemFontFiles before anything else asks for the chain, the list is already filled and probably no search happens. The opening comment of the file says that the list comes from what is installed, so I extend it to say where that is looked for.

A test should put a file named like a candidate into a temporary XDG_DATA_HOME and expect its path in the chain, provided the machine has no copy of that group's fonts elsewhere. It should also pin that a file at a known path beats a copy found by name, and that the default Latin path appears when the name is found nowhere. Since the chain is chosen once per process, such a test has to set the variable before the first use, most likely in a process of its own.

@@ -1,16 +1,20 @@
 /*
  * Keeps the process's list of system font files and loads the first of them as a table directory
- * over the raw bytes. The list is chosen on first use, under a lock, from what is installed,
- * unless it was set before. createWithFontName checks the directory and notes the tags in file
+ * over the raw bytes. The list is chosen on first use, under a lock, from what is installed at
+ * the candidates' paths or under the same file names in the usual font directories, unless it was
+ * set before. createWithFontName checks the directory and notes the tags in file
  * order; copyTable then turns a tag's position back into its record, so the two must agree on that
  * order.
  */
 #include "oskit/Font.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace oskit {
 
@@ -19,6 +23,60 @@
 std::mutex g_kFontLock;
 // Empty until the chain is first used or named.
 std::vector<std::string> g_vSystemFontFiles;
+
+// Where fonts get installed, the machine's directories before the user's own. A relative
+// XDG_DATA_HOME counts as unset, as its specification asks.
+std::vector<std::filesystem::path> fontDirectories() {
+    std::vector<std::filesystem::path> directories{"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data == '/') {
+        directories.push_back(std::filesystem::path(data) / "fonts");
+    } else if (home && *home == '/') {
+        directories.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    return directories;
+}
+
+// From a file's name to its full path.
+using FontIndex = std::map<std::string, std::string>;
+
+// A name found more than once keeps the path from the earliest directory and, within one
+// directory, the path that sorts first, as the walk itself has no set order.
+FontIndex indexFontFiles() {
+    FontIndex index;
+    for (const std::filesystem::path& directory : fontDirectories()) {
+        FontIndex here;
+        // A missing directory or an error on the way gives the end iterator, so what was found
+        // before the error is kept.
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(
+            directory, std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code fileError;
+            if (!it->is_regular_file(fileError)) continue;
+            std::string& path = here[it->path().filename().string()];
+            if (path.empty() || it->path().string() < path) path = it->path().string();
+        }
+        index.insert(here.begin(), here.end());
+    }
+    return index;
+}
+
+// The first of the group that is at its own path, else the first whose file name is in the index,
+// else an empty string. The index is filled only when it is needed.
+std::string pickInstalled(const std::vector<std::string>& group, std::optional<FontIndex>& index) {
+    std::error_code ec;
+    for (const std::string& file : group) {
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    if (!index) index = indexFontFiles();
+    for (const std::string& file : group) {
+        const auto found = index->find(std::filesystem::path(file).filename().string());
+        if (found != index->end()) return found->second;
+    }
+    return std::string();
+}
 
 // Font files store numbers with the high byte first. The casts through unsigned char keep bytes
 // from 0x80 up from being sign-extended. The caller must have checked that four bytes exist at
@@ -50,17 +108,15 @@
 // The chain the machine has: the Latin font, the first CJK font installed and the first
 // symbol font installed.
 std::vector<std::string> chooseChainLocked() {
-    // The default file goes in without a look at the disk, so the chain has a front even where no
-    // candidate is installed.
-    std::vector<std::string> chain{Font::kDefaultSystemFontFile};
-    std::error_code ec;
+    std::optional<FontIndex> index;
+    std::string latin = pickInstalled({Font::kDefaultSystemFontFile}, index);
+    // The default path goes in even where the Latin font is found nowhere, so the chain has a
+    // front on every machine.
+    if (latin.empty()) latin = Font::kDefaultSystemFontFile;
+    std::vector<std::string> chain{latin};
     for (const auto* group : {&Font::fallbackCandidates(), &Font::symbolCandidates()}) {
-        for (const std::string& file : *group) {
-            if (std::filesystem::is_regular_file(file, ec)) {
-                chain.push_back(file);
-                break;
-            }
-        }
+        const std::string file = pickInstalled(*group, index);
+        if (!file.empty()) chain.push_back(file);
     }
     return chain;
 }
@@ -74,6 +130,8 @@
 
 }  // namespace
 
+// The file name of a candidate counts as well as its path: where no path of the group exists, the
+// names are looked for in the font directories.
 const std::vector<std::string>& Font::fallbackCandidates() {
     static const std::vector<std::string> candidates{"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
                                                      "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"};
@@ -85,6 +143,8 @@
     return candidates;
 }
 
+// The first use may walk the font directories with the lock held; other threads wait for that one
+// walk.
 std::vector<std::string> Font::systemFontFiles() {
     std::lock_guard<std::mutex> hold(g_kFontLock);
     return chainLocked();
